ReadLyrics3 understands only Lyrics3 version 2.00. A file with the older version 1 block, where plain text stands between "LYRICSBEGIN" and "LYRICSEND", is reported as having no lyrics, so the track never gets its lyrics flag and the text is lost.

Please read version 1 blocks too, both in front of an ID3v1 tag and at the very end of the file. Everything between the two marks, up to the 5100 bytes that version 1 allows, should reach OnLyrics, and an empty block counts as found. Results for version 2.00 files must stay as they are.

The function reads the last bytes of the file and looks there for a closing mark, either at the very end or in front of 128 more bytes. The only mark it knows is "LYRICS200". The six digits before that mark give the block's size, and the size leads back to the start. A version 1 block closes with "LYRICSEND" instead, so neither comparison matches, size never gets a valid value, and the check below the branches returns false. ReadTags.cpp sets TRACK_INFO_HAS_LYRICS only when this function returns true, so such a track looks as if it had no lyrics at all.

Version 1 cannot go through the existing path, because it has nothing that path relies on. There are no size digits before the closing mark, and there are no fields with an id and a length. The text simply starts behind "LYRICSBEGIN" and ends at "LYRICSEND". What bounds it is the format's limit of 5100 bytes of lyrics. The start therefore has to be searched for in the 5111 bytes in front of the closing mark, which is the largest text plus the 11 bytes of the opening mark.

I put this in a helper of its own, ReadVersion1, which receives the position where the text ends. The alternative is to work out a size for version 1 and feed it into the shared code, but the walk over the fields would then take the first lyrics characters for a field header. A flag to skip that walk would tangle two formats that share only their opening mark. With a separate helper, the version 2.00 path keeps its code, and the new branches return directly.

Finding the closing mark needs almost nothing new. "LYRICSEND" is nine characters long, exactly like "LYRICS200", so it sits at the same offsets in the tail: nine bytes before the end, or at index 6 of the full 143 bytes when an ID3v1 tag follows. I test for it only after both "LYRICS200" comparisons have failed. A file that matches version 2.00 today therefore takes the same branch as before, even if its size digits are damaged.

The search runs backwards from the closing mark and stops at the first "LYRICSBEGIN" it meets. Version 1 does not allow the marks inside the text, so the nearest opening mark is the one that belongs to this block. A forward search could stop at a leftover mark further up in the window and hand over too much. I read the whole window with one seek and one ReadFully, because 5111 bytes is small and a search in memory is simpler than reading blocks backwards.

Take a file with 1000 bytes of audio, the opening mark, 50 bytes of text, "LYRICSEND" and a 128-byte ID3v1 tag, 1198 bytes in total. Today neither comparison finds "LYRICS200" and the result is false. With the change, the mark is found at index 6 of the tail, and the text end is 1198 - 143 + 6 = 1061. The window is 1061 bytes long because the file holds less than 5111 bytes before the mark. The search finds the opening mark at 1000, OnLyrics receives 1061 - 1000 - 11 = 50 bytes, and the result is true.

The minimum file size has to change as well. Today anything below 26 bytes is refused, which is the smallest version 2.00 block. An empty version 1 block is only 20 bytes, the two marks alone, so the limit drops to 20. The tail is then still longer than the 15 bytes of digits and closing mark that version 2.00 reads from its end. A version 2.00 mark in a file of 20 to 25 bytes still fails, because blockEnd is then at most 10 while size must be at least 11.

In front of an ID3v1 tag the text end can be as low as 6, when the file is exactly 143 bytes long. The loop then starts below zero and does not run, so the helper returns false without comparing past the window. A short read also returns false, since without the full window I cannot trust where the block begins. When sink is null, the helper still reports that the block exists but delivers nothing, which suits a caller that wants only the flag.

Tests should pin both positions of the closing mark, the 20-byte empty block with a length of 0, and a text of exactly 5100 bytes. A text of 5101 bytes should give false, because its opening mark then begins one byte before the window. A closing mark without any opening mark should also give false, and one version 2.00 file should show an unchanged result. The comment in Lyrics3.h still names only version 2.00, so it deserves a follow-up, although the declaration itself stays correct.

@@ -1,8 +1,11 @@
 /*
  * Looks for a lyrics block from the end of the file backwards. The tail shows whether the closing
- * mark stands at the very end or in front of 128 more bytes. The digits before the mark then lead
- * back to the block's start, from where the fields are walked forward until the lyrics field turns
- * up.
+ * mark stands at the very end or in front of 128 more bytes, and which version wrote it.
+ *
+ * Version 2.00 ("LYRICS200"): the digits before the mark lead back to the block's start, from where
+ * the fields are walked forward until the lyrics field turns up.
+ * Version 1 ("LYRICSEND"): there is no size and there are no fields. The start is searched for in
+ * the bytes before the mark, and all that stands between the two marks is the lyrics.
  */
 #include "library/tags/Lyrics3.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kTailSize = 143;  // the size digits, "LYRICS200" and an ID3v1 tag
+constexpr int kMaxVersion1Text = 5100;  // the most bytes of lyrics that version 1 allows
 
 // The value of `count` decimal digits; -1 when one of them is not a digit.
 std::int64_t Digits(const char* text, int count) {
@@ -27,13 +31,34 @@
     return value;
 }
 
+// Reads a version 1 block whose closing "LYRICSEND" starts at `textEnd`. True when its
+// "LYRICSBEGIN" is found; with a sink the text between the marks goes to OnLyrics.
+bool ReadVersion1(InputStream& stream, std::int64_t textEnd, TagExtrasSink* sink) {
+    // The longest text and the 11 bytes of "LYRICSBEGIN", or less near the start of the file.
+    constexpr std::int64_t kMaxWindow = 11 + kMaxVersion1Text;
+    const std::int64_t size = textEnd < kMaxWindow ? textEnd : kMaxWindow;
+    std::vector<char> window(static_cast<std::size_t>(size));
+    if (!stream.Seek(textEnd - size, InputStream::kSeekFromStart) ||
+        stream.ReadFully(window.data(), size) != size) {
+        return false;
+    }
+    // The text may not contain the marks, so the opening mark nearest to the end is the block's own.
+    for (std::int64_t i = size - 11; i >= 0; --i) {
+        if (std::memcmp(window.data() + i, "LYRICSBEGIN", 11) != 0) continue;
+        if (sink) sink->OnLyrics(window.data() + i + 11, static_cast<int>(size - i - 11));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadLyrics3(InputStream& stream, TagExtrasSink* sink) {
     const std::int64_t fileSize = stream.GetSize();
-    // The smallest block is the 15 bytes of digits and closing mark behind the 11 bytes of
-    // "LYRICSBEGIN".
-    if (fileSize < 15 + 11) return false;
+    // The smallest block is an empty one of version 1: the 9 bytes of "LYRICSEND" behind the 11
+    // bytes of "LYRICSBEGIN". The tail then still has room for the 15 bytes of digits and closing
+    // mark that end a block of version 2.00.
+    if (fileSize < 9 + 11) return false;
     const int tailSize = fileSize < kTailSize ? static_cast<int>(fileSize) : kTailSize;
     char tail[kTailSize];
     if (!stream.Seek(-tailSize, InputStream::kSeekFromEnd) || stream.ReadFully(tail, tailSize) != tailSize) {
@@ -46,6 +71,11 @@
     } else if (tailSize == kTailSize && std::memcmp(tail + 6, "LYRICS200", 9) == 0) {
         size = Digits(tail, 6);  // an ID3v1 tag behind the lyrics
         blockEnd = fileSize - kTailSize;
+    } else if (std::memcmp(tail + tailSize - 9, "LYRICSEND", 9) == 0) {
+        return ReadVersion1(stream, fileSize - 9, sink);  // no ID3v1 tag behind the lyrics
+    } else if (tailSize == kTailSize && std::memcmp(tail + 6, "LYRICSEND", 9) == 0) {
+        // An ID3v1 tag behind the lyrics; the mark starts 6 bytes into the tail.
+        return ReadVersion1(stream, fileSize - kTailSize + 6, sink);
     }
     // Digits gives -1 for a damaged number, and the lower bound catches that too. The upper bound
     // keeps the start from falling before the file.
